The foreign-drop test and the ended-drag test in the drop tests repeat the same sequence: hover grid 5, drop on several targets, then check that nothing changed. The copies have drifted. The ended-drag one skips the category box, the hovered slot's name and the questions asked. Both should hold a refused drop to one shared set of expectations, so that a wrongly delivered ended drag is caught there too.

ForeignDrops.ChangeNothingAnywhere and ListsTest.AnEndedDragCannotBeDroppedAgain differ first in how they obtain their mime data. After that, both hover row 4 of grid 5, drop on that grid and on the library, expect a refusal each time, and check that no bytes left and that category 0 still holds five records. The foreign test goes further: it also drops on a LibCategoryDrop for category 7, checks that category 7 stays empty, that slot 4 of bank 5 is still "B5 P4", and that prompt->asked is empty. The rule for a refused drop is therefore written twice, and one of the two versions is weaker.

The difference matters for the ended drag. Its mime data comes from panel->PgGrid(3).DragRow(2), so it is a genuine item of ours whose drag is over. Suppose a category box wrongly took such an item and filed the program: category 7 would then hold 1 record and category 0 would still hold 5. The present test never offers the item to the box and never reads category 7, so it passes. With the shared expectations, the box's drop returns true where false is expected, and getCatSize(7) gives 1 instead of 0, so the test fails twice. For a foreign item such as the plain-text tag, the checks and their order are the same as today.

I put the common part in a small fixture, RefusedDrops, derived from ListsTest, with one method that takes the mime data. ForeignDrops derives from it and keeps its parameter interface. A free function would be shorter to declare, but hover, drop, lib and the list members are protected in ListsTest, so it could not reach them. Making the ended drag another ForeignCase does not fit either: make has no access to the panel, and that test body first starts a live drag, whereas the ended case needs the broker idle before the first drop.

The order of the offers stays grid, library, box. It matters because the fixture's drop ends the current drag after each delivery, so the grid is the target that meets a foreign item while our own drag is still live. The setup stays in each test for the same reason: one test needs a running drag, the other needs dragEnded called beforehand. The ended-drag test moves to the RefusedDrops suite, so its full name changes; any test filter that spells out the old name would need adjusting, and I still have to check whether one exists.

The added expectations should hold with the program as it stands. The broker hands out only a live drag, and dragEnded resets it, so the box has nothing to claim, no slot is written and no question comes up. The tests themselves pin this down, and no further case is needed. A failed expectation now reports a line inside the shared method, but gtest also prints the test's name, which tells the two callers apart.

@@ -290,27 +290,34 @@
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignDrops : public ListsTest, public ::testing::WithParamInterface<ForeignCase> {};
-
-// One foreign mime object is offered in turn to a grid, the library and a category box, and every
-// one must refuse it. Nothing is sent, category sizes stay 5 and 0, grid 5 slot 4 keeps "B5 P4",
-// and no question is asked.
+class RefusedDrops : public ListsTest {
+protected:
+    // One mime object is offered in turn to a grid, the library and a category box, and every one
+    // must refuse it. Nothing is sent, category sizes stay 5 and 0, grid 5 slot 4 keeps "B5 P4",
+    // and no question is asked.
+    void expectRefusedEverywhere(const QMimeData& mime) {
+        hover(panel->PgGrid(5), mime, 4);
+        LibCategoryDrop box(7, *library);
+        EXPECT_FALSE(drop(panel->PgGrid(5), mime));
+        EXPECT_FALSE(drop(*library, mime));
+        EXPECT_FALSE(drop(box, mime));
+        EXPECT_TRUE(out->bytes.isEmpty());
+        EXPECT_EQ(lib().getCatSize(0), 5);
+        EXPECT_EQ(lib().getCatSize(7), 0);
+        EXPECT_EQ(mirrorName(5, 4), "B5 P4");
+        EXPECT_TRUE(prompt->asked.isEmpty());
+    }
+};
+
+class ForeignDrops : public RefusedDrops, public ::testing::WithParamInterface<ForeignCase> {};
+
 TEST_P(ForeignDrops, ChangeNothingAnywhere) {
     // A drag of ours was started and has carried programs; the foreign drop
     // must not be able to deliver them.
     select(panel->PgGrid(3), {2});
     ASSERT_FALSE(panel->PgGrid(3).DragRow(2).isEmpty());
     std::unique_ptr<QMimeData> mime(GetParam().make());
-    hover(panel->PgGrid(5), *mime, 4);
-    LibCategoryDrop box(7, *library);
-    EXPECT_FALSE(drop(panel->PgGrid(5), *mime));
-    EXPECT_FALSE(drop(*library, *mime));
-    EXPECT_FALSE(drop(box, *mime));
-    EXPECT_TRUE(out->bytes.isEmpty());
-    EXPECT_EQ(lib().getCatSize(0), 5);
-    EXPECT_EQ(lib().getCatSize(7), 0);
-    EXPECT_EQ(mirrorName(5, 4), "B5 P4");
-    EXPECT_TRUE(prompt->asked.isEmpty());
+    expectRefusedEverywhere(*mime);
 }
 
 // The foreign cases are: a real tag as plain text only; that tag with a program-drag data entry
@@ -350,17 +357,12 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListsTest, AnEndedDragCannotBeDroppedAgain) {
-    // A drag ended by dragEnded cannot be delivered later through its own mime data. Both the grid
-    // and the library refuse it, and nothing is sent or filed.
+TEST_F(RefusedDrops, AnEndedDragCannotBeDroppedAgain) {
+    // A drag ended by dragEnded cannot be delivered later through its own mime data.
     select(panel->PgGrid(3), {2});
     std::unique_ptr<QMimeData> mime(ProgramDrag::makeMimeData(panel->PgGrid(3).DragRow(2)));
     drag_Class_Prg::broker().dragEnded();  // released outside every list
-    hover(panel->PgGrid(5), *mime, 4);
-    EXPECT_FALSE(drop(panel->PgGrid(5), *mime));
-    EXPECT_FALSE(drop(*library, *mime));
-    EXPECT_TRUE(out->bytes.isEmpty());
-    EXPECT_EQ(lib().getCatSize(0), 5);
+    expectRefusedEverywhere(*mime);
 }
 
 }  // namespace
